The fuzz target hands `core::calculate` one chosen item per choice, whatever the input says. But core promises that entries beyond a form's count are ignored and that missing ones count as blank or not chosen, and for choices that promise goes untested.

Let a sixth, optional header character ask for this: `+` for surplus entries, `-` for blank cells and unmade choices at the end left out. The calculation must then end just as it does for the entries as typed. A result should also be checked for having captured the choices made, as it already is for the cells.

The contract in core says that `calculate` ignores entries beyond the form's count and treats missing ones as blank or not chosen. Screens normally pass lists of the right length, so a mistake there would stay hidden for a long time. A fuzz target is the natural place to hold core to that sentence.

At present the target cannot do it for choices. `parse` pushes one item into `input.chosen` for each choice the rules list, with -1 for none, and the position always becomes a list of exactly one element. Whatever bytes the fuzzer finds, neither list of chosen items is ever too long or too short. Cells are a little better off, because the estimate's cells are taken from all the remaining lines, so their number does vary with the input.

The need is therefore a way to vary the shape of the entries without varying their meaning. I use the header for this, since it already carries every other decision as an optional character. Index 5 is free: `+` asks for surplus entries, `-` for short ones, and anything else leaves the entries as typed. A header of five characters or fewer keeps its present behaviour.

I considered letting the fuzzer supply the lengths directly, for instance as digits. That would mean that the facts found for an input depend on the lengths too, and the rules would have to be stated for cut-off data as well. With a transformation that keeps the meaning, the facts remain those of the typed input, and the same facts judge both calculations.

For the surplus form, `handedOver` first pads the cells up to the form's count and then appends one blank cell and one unmade choice. The padding matters: if the input has too few lines, an appended blank would land in a place the form does read and would not be surplus at all. The chosen items need no padding, because there is already one for each choice.

A blank is the most telling surplus cell. If core looked for blanks in every entry, it would warn of missing data; if it converted every entry, the blank would be refused as no number. The unmade choice works in the same way, since any loop over the whole list would find a choice that is not made.

For the short form, I drop blank cells and items below 0 from the end only. Removing one from the middle would shift the later entries and change what they mean. An item of 2 in a group of two also counts as none chosen, but I leave it in place, because it was passed as an index and the header comment says that such an item goes on as it is.

Take a turned edge input with the header `T0xI.-` and numbers in all its cells. The second choice's character is no digit, so `input.chosen` is {0, -1}. Under the present lines the final `-` has no effect, and core sees {0, -1} once. Under the new lines core sees that first and then {0}, and both calculations must end with the warning about the estimate's missing data.

With the header `T01O.+` the chosen items are {0, 1} and the position is 1. Today those lists are passed as they stand. In the new second calculation they become {0, 1, -1} and {1, -1}, and each list of cells gains a blank at its end. If the readings give a result, the second calculation must give the same line, although every list now ends in something that would be refused if it were read.

I run the typed entries first in every case and judge them exactly as now, so no present check is lost. The reshaped entries are a second calculation, judged by `checkOutcome` and then compared with the first. The comparison adds something, because the rules only bound the wave error and do not predict it. It covers the kind and the text for any ending, but `W` and the surface shown only for a result, since only there are they documented to hold anything.

There is a related gap in `checkResult`. It compares the captured cells with the typed numbers but says nothing about `outcome.readings.choices`. Once lists of the wrong length are passed, that is where a surplus item could slip through, so I check that there is one value per choice of the form and that each equals the value of the item chosen. Indexing by the chosen item is safe there provided that a result with an unmade choice has already been rejected, which `checkOutcome` should do before it calls `checkResult`; that order has to be kept.

The seeds worth adding are the two headers above, plus one with `+` and fewer lines than cells, which exercises the padding. An existing corpus file whose sixth header character happens to be `+` or `-` now gets the second calculation as well, at the price of one more call. Its typed entries are still calculated and judged as before. Nothing in core has to change, because its documented contract already promises what the new checks expect.

@@ -14,6 +14,10 @@
 //   [3] grating position: I inside, O outside, '2' an item beyond the group,
 //       anything else: none chosen
 //   [4] decimal separator: ',' for a comma, anything else a point
+//   [5] a second calculation with the same entries handed over another way,
+//       which must end as the first: '+' with a blank cell and an unmade
+//       choice beyond each form's count, '-' with the blank cells and unmade
+//       choices at the end left out, anything else: no second calculation
 // An item beyond its group (2 of a two-item group) is passed on as it is and
 // counts as none chosen.
 //
@@ -245,11 +249,19 @@
           "closer at edge is the band shape's item 0", core::kSphericalAberration.name);
 }
 
+// How the entries reach the calculation: one way or another, they mean the same.
+enum class Handing {
+    AsTyped,
+    Surplus, // more entries than the form has
+    Short,   // without the blank cells and unmade choices at the end
+};
+
 struct Input {
     const Rules* rules = &kRules[0];
     std::vector<int> chosen;          // the estimate's choices, -1 for none
     int position = -1;                // 0 inside, 1 outside
     std::string_view separator = "."; // a literal: "." or ","
+    Handing handing = Handing::AsTyped;
     std::vector<std::string> texts;   // wavelength, spacing, F-number, cells
 };
 
@@ -275,6 +287,9 @@
         input.chosen.push_back(item(1 + choice));
     input.position = at(3) == 'I' ? 0 : at(3) == 'O' ? 1 : at(3) == '2' ? 2 : -1;
     input.separator = at(4) == ',' ? "," : ".";
+    input.handing = at(5) == '+'   ? Handing::Surplus
+                    : at(5) == '-' ? Handing::Short
+                                   : Handing::AsTyped;
     input.texts.assign(lines.begin() + 1, lines.end());
     return input;
 }
@@ -343,6 +358,13 @@
     for (std::size_t cell = 0; cell < facts.cells.size(); ++cell)
         check(outcome.readings.cells[cell] == *facts.cells[cell].reading.value,
               "cell captured otherwise than typed", line);
+    const std::span<const core::Choice> choices = input.rules->estimate.form.choices;
+    check(outcome.readings.choices.size() == choices.size(), "choices captured", line);
+    for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+        const auto item = static_cast<std::size_t>(input.chosen[choice]);
+        check(outcome.readings.choices[choice] == choices[choice].items[item].value,
+              "choice captured otherwise than made", line);
+    }
 
     // The surface shown is half the wave error cut, never rounded up.
     const double Surface = outcome.shown.Surface;
@@ -455,6 +477,40 @@
               shown);
 }
 
+// A form's entries handed over another way. What they mean stays the same:
+// entries beyond the form's count are ignored, missing ones count as blank or
+// not chosen.
+core::Entries handedOver(core::Entries entries, const core::Form& form, Handing handing) {
+    switch (handing) {
+    case Handing::AsTyped:
+        break;
+    case Handing::Surplus:
+        // Filled up first, so that the blank cell added is beyond the count;
+        // the chosen items are always one per choice.
+        entries.cells.resize(std::max(entries.cells.size(), form.cells.size()));
+        entries.cells.emplace_back();
+        entries.chosen.push_back(-1);
+        break;
+    case Handing::Short:
+        while (!entries.cells.empty() && core::IsBlankEntry(entries.cells.back()))
+            entries.cells.pop_back();
+        while (!entries.chosen.empty() && entries.chosen.back() < 0)
+            entries.chosen.pop_back();
+        break;
+    }
+    return entries;
+}
+
+// The same entries handed over another way must end the same way.
+void checkSameOutcome(const core::Outcome& again, const core::Outcome& first) {
+    check(again.kind == first.kind, "entries handed over another way end otherwise", again.text);
+    check(again.text == first.text, "entries handed over another way show another text",
+          again.text);
+    if (first.kind == core::Outcome::Kind::Result)
+        check(again.W == first.W && again.shown.Surface == first.shown.Surface,
+              "entries handed over another way give another wave error", again.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -476,8 +532,17 @@
         .chosen = {input.position}};
     const core::Entries entries{.cells = {input.texts.begin() + essentialCount, input.texts.end()},
                                 .chosen = input.chosen};
-    const core::Outcome outcome =
-        core::calculate(input.rules->estimate, essential, entries, input.separator);
-    checkOutcome(input, factsOf(input), outcome);
+    const core::Estimate& estimate = input.rules->estimate;
+    const Facts facts = factsOf(input);
+    const core::Outcome outcome = core::calculate(estimate, essential, entries, input.separator);
+    checkOutcome(input, facts, outcome);
+
+    if (input.handing != Handing::AsTyped) {
+        const core::Outcome again =
+            core::calculate(estimate, handedOver(essential, core::kEssentialData, input.handing),
+                            handedOver(entries, estimate.form, input.handing), input.separator);
+        checkOutcome(input, facts, again);
+        checkSameOutcome(again, outcome);
+    }
     return 0;
 }
